When a selection is too long for one command line, Drop starts several runs of hatchlex.exe one after another. If a later run cannot be created, the earlier ones are already opening their files, yet Drop returns an error and leaves the effect at DROPEFFECT_NONE. Someone who repeats the drop then opens the first files twice. When any run of a drop cannot be created, none of its files should open, and the error should still be returned. Drops whose runs can all be created should keep their files, order and grouping.

Drop does two jobs in one loop today. It collects files into run, and as soon as a file overflows the command line it starts the program for the group it has so far. The last group is started after the loop. A start therefore happens while the files behind it have not been packed yet, and before anyone knows whether the next start will succeed.

That is harmless when every start succeeds. When one fails, Drop returns HRESULT_FROM_WIN32 of the last error, and the effect is still the DROPEFFECT_NONE that it stored at the top. Together these say that nothing was taken, which is false if an earlier group is already running. The catch block has the same flaw: an allocation that fails while a later group is being packed gives E_OUTOFMEMORY after the program has already been started for an earlier one.

A worked case makes this concrete. Suppose the program's part of the command line costs 40 characters and each file costs 103 with its quotes and separator. Then 317 files make 32691 characters, and one more makes 32794, which is over the limit. A drop of 400 files becomes one group of 317 and one of 83. If the second CreateProcessW call fails, the present code has 317 files opening and reports an error with no effect. With the new code neither group opens, and the caller gets the same kind of error with the same DROPEFFECT_NONE.

Packing everything first and then starting the groups in turn is not enough. It removes the memory problem, but a failing second start still comes after a running first one. The other simple option is to carry on after a failure and return the first error at the end. That opens more files, but the result still cannot say which files were taken, so a repeated drop would still open some of them twice.

Windows offers a clean way to separate creating a process from running it. With CREATE_SUSPENDED, CreateProcessW does everything that can ordinarily fail, such as finding the program and accepting the command line, and the main thread then waits for ResumeThread. So I create all processes suspended, and resume them only when the last one exists. If one cannot be created, I terminate the ones that are waiting. They have shown no window and read no file, so ending them has no visible effect.

The processes need an owner that ends them on every way out of Drop. I make that a small class, HeldProcess, whose destructor terminates the process unless Release has resumed it, and closes both handles in either case. This way the early return needs no cleanup code of its own. The exit code for an ended process gets a named constant, since nobody waits for these processes and the number has no other meaning.

The order of events on failure matters for the error code. The return statement computes its HRESULT from GetLastError before the local vector is destroyed, so TerminateProcess and CloseHandle cannot replace the error that the caller should see. Create only resets process_ after a failed call, and that does not touch the last error. The reset is there so that the destructor does not rely on what CreateProcessW leaves in the structure when it fails.

Exceptions need similar care, because a process that exists without an owner would stay suspended for good. I therefore build the vector of HeldProcess objects at its full size before the first process is created, and each object fills itself in. The command lines are complete by then too, and Create takes its line by reference instead of by value, so the two loops allocate nothing through the standard library. An allocation failure in Drop can then only come before any process exists, and E_OUTOFMEMORY means that nothing has opened.

Taking the command line by reference keeps the reason for the old by-value parameter intact. CreateProcessW may write into the buffer, so it needs a writable one that nobody reads afterwards. Drop owns the packed lines and uses each of them once, so passing them directly is safe and saves a copy of up to 32766 characters.

The packing moves into PackedCommandLines and keeps its rule. A group is closed when it holds more than one file and its line reaches kLongestCommandLine, so 32766 characters still fit and 32767 do not. The file that overflows begins the next group, and a file alone is never split off. The function keeps the last line that fitted, so a closed group does not have to be built a second time. An empty file list gives no command lines, so no process is created, as today.

One consequence deserves to be stated plainly. If a single file is too long for any command line, it still forms its own group, and CreateProcessW rejects that group. Today the groups before it open and those after it are lost. With this change the whole drop is refused with that error. I think this is the right reading of an all-or-nothing drop, and paths of that length should be very rare.

The foreground permission moves as well. At present AllowSetForegroundWindow runs after the process has begun, so in principle a quick program could try to show its window before it has permission. Release gives the permission first and resumes the thread afterwards, which closes that race. Groups are released in the order of their files, so the sequence of starts is the same as before.

ResumeThread can fail in theory, and Release reports that. Drop then returns the error, and the process concerned and those behind it are ended, although any process released earlier keeps running. I accept this, because the handle comes straight from CreateProcessW and resuming a thread that we have just created has no ordinary reason to fail. The guarantee is about creation, and the comments say so.

A test should pin down the packing first: a list that needs two groups keeps its order, and a line of 32766 characters stays whole while 32767 splits. For the failure, a drop with a short file followed by one whose path alone exceeds the limit should return a failure, leave DROPEFFECT_NONE and leave no hatchlex.exe process behind. A plain drop of two files should still give one run with both. How easily the existing tests can observe started processes still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a drop of files into runs of hatchlex.exe. Drop reads the paths from the data object,
- * packs them in their order into command lines Windows accepts, and starts the program once per
- * packed group. DragEnter and DragOver only offer a copy. Nothing waits for the new processes, so
- * success means that they were started, not how they ended.
+ * packs them in their order into command lines Windows accepts, and creates one process per packed
+ * group. The processes are held suspended until the last one exists; if one cannot be created, the
+ * others are ended before they run, and no file opens. DragEnter and DragOver only offer a copy.
+ * Nothing waits for the released processes, so success means that they were started, not how they
+ * ended.
  */
 #include "explorer/open_together.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shellapi.h>
@@ -18,6 +21,9 @@
 
 // Windows' longest command line, its terminating zero included.
 constexpr std::size_t kLongestCommandLine = 32767;
+
+// The exit code of a process that is ended before it ran. Nothing reads it.
+constexpr UINT kNeverRan = 1;
 
 // Empty when the data object offers no file list in global memory; Drop then starts nothing.
 std::vector<std::wstring> DroppedFiles(IDataObject& data)
@@ -42,6 +48,31 @@
     return files;
 }
 
+// The command lines of as few runs as hold the files in their order; none for no files.
+std::vector<std::wstring> PackedCommandLines(const std::wstring& program, const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> commandLines;
+    std::vector<std::wstring> run;
+    std::wstring fitting;  // the command line of run
+    for (const std::wstring& file : files) {
+        run.push_back(file);
+        std::wstring longer = CommandLine(program, run);
+        // The size leaves out the terminating zero, so 32766 characters still fit and 32767 do
+        // not. The file that overflows begins the next run. A file alone is never split off,
+        // however long, so no run is empty.
+        if (run.size() > 1 && longer.size() >= kLongestCommandLine) {
+            commandLines.push_back(std::move(fitting));
+            run = {file};
+            longer = CommandLine(program, run);
+        }
+        fitting = std::move(longer);
+    }
+    // The last group is still waiting when the loop ends.
+    if (!run.empty())
+        commandLines.push_back(std::move(fitting));
+    return commandLines;
+}
+
 std::wstring ProgramBesideServer()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -60,19 +91,54 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"hatchlex.exe";
 }
 
-// The command line is taken by value because CreateProcessW may write into the buffer it is given.
-bool Run(const std::wstring& program, std::wstring commandLine)
+// A process that is created suspended and runs only once it is released. One that is still held
+// when this object goes is ended without having run.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess();
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Both return false with the reason in GetLastError.
+    bool Create(const std::wstring& program, std::wstring& commandLine);
+    bool Release();
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool released_ = false;
+};
+
+HeldProcess::~HeldProcess()
+{
+    if (!process_.hProcess)
+        return;
+    if (!released_)
+        ::TerminateProcess(process_.hProcess, kNeverRan);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+}
+
+// The command line is not const because CreateProcessW may write into the buffer it is given.
+bool HeldProcess::Create(const std::wstring& program, std::wstring& commandLine)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process_)) {
+        process_ = {};  // nothing to end or to close
         return false;
-    // Explorer has the foreground; the new window may take it.
-    ::AllowSetForegroundWindow(process.dwProcessId);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    }
+    return true;
+}
+
+bool HeldProcess::Release()
+{
+    // Explorer has the foreground; the new window may take it, and knows so before it can show.
+    ::AllowSetForegroundWindow(process_.dwProcessId);
+    if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
+        return false;
+    released_ = true;
     return true;
 }
 
@@ -115,7 +181,8 @@
     return S_OK;
 }
 
-// A selection too long for one command line goes in as few runs as hold it.
+// A selection too long for one command line goes in as few runs as hold it. When one of the runs
+// cannot be created, none of them begins, and the error is returned.
 HRESULT OpenTogether::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     if (!data || !effect)
@@ -123,22 +190,18 @@
     *effect = DROPEFFECT_NONE;
     try {
         const std::wstring program = ProgramBesideServer();
-        std::vector<std::wstring> run;
-        for (const std::wstring& file : DroppedFiles(*data)) {
-            run.push_back(file);
-            // The size leaves out the terminating zero, so 32766 characters still fit and 32767 do
-            // not. The file that overflows is taken back and begins the next run. A file alone is
-            // never split off, however long, so no run is empty.
-            if (run.size() > 1 && CommandLine(program, run).size() >= kLongestCommandLine) {
-                run.pop_back();
-                if (!Run(program, CommandLine(program, run)))
-                    return HRESULT_FROM_WIN32(::GetLastError());
-                run = {file};
-            }
-        }
-        // The last group is still waiting when the loop ends.
-        if (!run.empty() && !Run(program, CommandLine(program, run)))
-            return HRESULT_FROM_WIN32(::GetLastError());
+        std::vector<std::wstring> commandLines = PackedCommandLines(program, DroppedFiles(*data));
+        // Made in full before the first process exists, so running out of memory starts nothing.
+        std::vector<HeldProcess> processes(commandLines.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            // The error is read before the vector goes and ends the processes already held.
+            if (!processes[i].Create(program, commandLines[i]))
+                return HRESULT_FROM_WIN32(::GetLastError());
+        }
+        for (HeldProcess& process : processes) {
+            if (!process.Release())
+                return HRESULT_FROM_WIN32(::GetLastError());
+        }
     } catch (...) {
         return E_OUTOFMEMORY;  // nothing may cross into Explorer
     }
